A test can script the speed-test server to end a download early, but a client that then asks for the remainder with a `Range: bytes=N-` header gets a 200 for the whole size again. Such a request should get a 206 with a matching `Content-Range` and the bytes from offset N, when N lies inside the body, so that resuming can be tested. Other range forms should keep today's answer.

In the `DOWN_PATH` branch of `serve`, `size` comes from `behaviour.bodyBytes` or, failing that, from the `bytes` query parameter. No request header takes part in that choice. `Behaviour` has `closeAfterBytes`, which closes a download short of its announced length, so a test can produce exactly the situation in which a client would resume. The resumed request is then treated as a fresh download. For `/__down?bytes=10000` with `Range: bytes=4000-`, the present lines leave `status` at 200 and `size` at 10000, which forces the client to start over.

The natural place for the change is right after `size` is known, because `Content-Range` needs the total as well as the offset. For the same request the new lines set `status` to 206, add `Content-Range: bytes 4000-9999/10000` and reduce `size` to 6000. The announced length and the streaming loop probably both follow from `size`, so they should need no change of their own; that is worth confirming in a test. `generated` is computed while `status` is still 200, so the partial answer keeps streaming zeros instead of falling back to a short text. The comment above it has to say so, because a 200 is no longer the only status that streams. `reason` also needs a case for 206, otherwise the status line would carry the default text "Status".

I limit this to the open-ended form, since that is what resuming needs. A server may ignore a `Range` header, so `bytes=5-9`, `bytes=-5`, a list of ranges or an unreadable number simply yields none and the full 200 stays. I treat an offset at or past the end the same way: with `size` 10000, `bytes=10000-` fails the `*from < size` test. Answering 416 there would be another scripted outcome that resuming a cut download does not require. `bytes=0-` is a valid range, so it gets a 206 covering the whole body.

Header names are case-insensitive, so the search lowers ASCII capitals before comparing. It also includes the preceding line break, so that a header whose name merely ends in "range" does not match. I parse the number with `std::from_chars`, which reports a value too large for `int64_t` as an error. It accepts a minus sign, however, so negative results have to be refused explicitly. This brings in `<charconv>`.

A scripted status such as 503 leaves `generated` false, so a range does not alter a refusal. The stall and close limits should count from the first byte of the resumed answer, which lets a test cut the same download repeatedly. The existing probes probably send no `Range` header, in which case their answers stay as they are. A test should pin down the 206 with its `Content-Range` and 6000 remaining bytes, a lower-case header name, and the full 200 for `bytes=5-9` and for an offset equal to the size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -131,6 +132,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
@@ -162,6 +165,27 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The offset N from a "Range: bytes=N-" header. Any other form, such as "bytes=5-9" or "bytes=-5",
+// gives none, since a server may ignore a range and send the whole body.
+std::optional<int64_t> rangeStart(std::string_view head) {
+    // Header names are case-insensitive; the line break keeps longer names from matching.
+    constexpr std::string_view NAME = "\r\nrange:";
+    const auto it = std::search(head.begin(), head.end(), NAME.begin(), NAME.end(),
+                                [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+    if (it == head.end()) return std::nullopt;
+    std::string_view value = head.substr(static_cast<size_t>(it - head.begin()) + NAME.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+    value.remove_prefix(6);
+    int64_t start = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), start);
+    // from_chars takes a minus sign, so a negative offset is refused here.
+    if (error != std::errc() || start < 0) return std::nullopt;
+    if (value.substr(static_cast<size_t>(end - value.data())) != "-") return std::nullopt;
+    return start;
 }
 
 // A deterministic factor in [1 - jitter, 1 + jitter] for one slice of time.
@@ -370,10 +394,20 @@
         body = PORTAL_PAGE;
     } else if (path == DOWN_PATH) {
         if (status == 0) status = 200;
-        // Only a 200 download streams zeros; other statuses carry a short text body.
+        // Only a 200 download streams zeros, also when a range turns it into a 206 below; other
+        // statuses carry a short text body.
         generated = status == 200;
         // A configured size wins over the one in the query; with neither, the body is empty.
         size = behaviour.bodyBytes.value_or(bytesParam(query).value_or(0));
+        // A resumed download gets the rest of the body. The stall and close limits count from the
+        // first byte of this answer, so the same download can be cut repeatedly.
+        const std::optional<int64_t> from = rangeStart(*head);
+        if (generated && from && *from < size) {
+            status = 206;
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(*from) + "-" +
+                                                      std::to_string(size - 1) + "/" + std::to_string(size));
+            size -= *from;
+        }
     } else if (path == CHECK_PATH) {
         if (status == 0) status = 204;
     } else {
